A partial account merge writes two transfer rows for each position, a receive for the destination and a delivery for the source. The accrued interest, local amount, amount and base cost are cut separately for each row, so after rounding the two parts may not add up to the position's amount. At 50 percent, a value of 10.0001 gives both rows the same figure, and the total is off by 0.0001. For each of these amounts, the receive and the delivery should together equal the position's amount, as the quantities already do. The received amounts must stay as they are.

AmAppendTransfer is called twice for each position, first for the receive and then for the delivery. Each call works out its own share, p for the receive and 1 - p for the delivery, and multiplies Accrued, LocValue, Value and Cost by it. A Currency value is a fixed-point number with four decimals, so each product is rounded on its own. Nothing ties the delivery's rounded amount to the receive's rounded amount.

The quantity is already handled differently. The receive stores its rounded quantity in receivedQty, and the delivery takes position - receivedQty, so 101 units split into 25 and 76. The comment above the function even says that the delivery carries what the receive leaves. For the four amounts that is only approximately true, and this is the defect I want to fix.

Take a merge at 50 percent and a Value of 10.0001. Both calls use a share of 0.5 and compute the same product, 5.00005, which does not fit into four decimals. Whichever way it is rounded, both rows get the same figure: twice 5.0000 makes 10.0000, and twice 5.0001 makes 10.0002. Neither is 10.0001. If the delivery takes the remainder instead, a receive of 5.0000 leaves 5.0001, and a receive of 5.0001 leaves 5.0000. The total is right in both cases.

Most amounts are not affected. A Value of 1010 at 25 percent gives 252.50 and 757.50 today, and it gives the same two figures when the delivery is a remainder. At 100 percent the receive takes the whole amount and the delivery gets 0, as it does now. The difference appears only where rounding makes the two parts miss the total, and then only the delivery's last decimal changes. The receive keeps its present formula, the whole amount times m.Pct / 100, so the destination's figures do not move.

The simplest way to do this is to extend what receivedQty already does. The caller keeps one variable per position and passes it to both calls, so that variable can be a small struct holding the received quantity and the four received amounts. One local lambda then cuts every amount: the receive computes its part and stores it, and the delivery subtracts the stored part from the whole. The alternative is to recompute the receive's product inside the delivery call. That would work without stored amounts, but it repeats the formula in a second place, and the quantity would still need its own variable.

For the subtraction I use ToDouble, which this function already calls on Currency values, and convert back through Variant's AsCurrency. A double represents four-decimal amounts of any realistic size closely enough for that conversion to land on the exact remainder. I also considered adjusting the amounts to the rounded quantity, so that 25 of 101 units would carry 25/101 of the value rather than a quarter. That would change the received amounts and the meaning of the percentage, so I leave it alone.

The order of the two calls now matters for the amounts as well as for the quantity. The loop in MergeTransfers already appends the receive first and starts with a fresh variable for each position, so only the variable's type and the comment there have to follow. The comment about price, factor and exchange rate says that the amounts are multiplied by the share, which is no longer true for the delivery, so it needs new wording. AuxXRate is computed from the position's whole cost and whole local cost, and it is not affected.

A test should merge at 50 percent with a position whose Value, LocValue, Accrued and Cost each end in an odd fourth decimal, and check that the two rows add up to each of them. It should use two positions with different amounts, so that a remainder carried over from the first one would show. A second case at 25 percent with round amounts should pin the receive's figures, and a third at 100 percent should expect zero amounts on the delivery. Whether the transaction table keeps all four decimals still has to be checked before the test compares rows read back from the database.

@@ -114,14 +114,28 @@
     return q;
 }
 
+// What the receive of one position took, kept for the delivery of the same position.
+struct AmReceived {
+    double Quantity = 0;
+    Currency Accrued;
+    Currency LocValue;
+    Currency Value;
+    Currency Cost;
+};
+
 // Appends the receive (into T) or the delivery (in S) of the current position, dated D; the
-// delivery carries what the receive leaves, receivedQty being the receive's quantity.
-void AmAppendTransfer(const acctmaint::TMerge& m, TADOrec& trans, TADOrec& pos, bool receive, double& receivedQty) {
+// delivery carries what the receive leaves, in quantity and in every amount. The receive fills
+// received, the delivery reads it.
+void AmAppendTransfer(const acctmaint::TMerge& m, TADOrec& trans, TADOrec& pos, bool receive, AmReceived& received) {
     const std::string symbol = Text(pos, ppof::Symbol);
     const bool cash = SameText(symbol, kAmCash);
-    const double p = m.Pct / 100;
-    // At 25 percent the receive takes 0.25 of each amount and the delivery 0.75.
-    const double share = receive ? p : 1 - p;
+    // This row's part of one amount. At 25 percent the receive takes 0.25 of it, rounded as a
+    // Currency, and the delivery takes the rest by subtraction. Rounding both parts on their own
+    // could miss the total: 10.0001 at 50 percent would give two equal halves.
+    const auto part = [&](Currency whole, Currency& taken) {
+        if (receive) taken = whole * (m.Pct / 100);
+        return receive ? taken : Variant(whole.ToDouble() - taken.ToDouble()).AsCurrency();
+    };
     const Currency locCost = pos.TFldValue(ppof::LocCost).AsCurrency();
     const Currency cost = pos.TFldValue(ppof::Cost).AsCurrency();
     trans.FsAppend();
@@ -134,26 +148,26 @@
     trans.SeTFld(ptrf::TAC, Variant(receive ? (cash ? "DPF" : "RCV") : (cash ? "WDF" : "DLV")));
     trans.SeTFld(ptrf::Description, Variant(receive ? "Received from " + m.S : "Delivered to " + m.T));
     // Price, factor and exchange rate hold per unit and are copied as they are; only the amounts
-    // are multiplied by the share.
+    // are divided between the receive and the delivery.
     trans.SeTFld(ptrf::TradePrc, pos.TFldValue(ppof::MktPrice));
     trans.SeTFld(ptrf::PriceFactor, pos.TFldValue(ppof::PriceFactor));
-    trans.SeTFld(ptrf::AccruedInt, Variant(pos.TFldValue(ppof::Accrued).AsCurrency() * share));
-    trans.SeTFld(ptrf::LocalAmt, Variant(pos.TFldValue(ppof::LocValue).AsCurrency() * share));
+    trans.SeTFld(ptrf::AccruedInt, Variant(part(pos.TFldValue(ppof::Accrued).AsCurrency(), received.Accrued)));
+    trans.SeTFld(ptrf::LocalAmt, Variant(part(pos.TFldValue(ppof::LocValue).AsCurrency(), received.LocValue)));
     trans.SeTFld(ptrf::XRate, pos.TFldValue(ppof::XRate));
-    trans.SeTFld(ptrf::Amount, Variant(pos.TFldValue(ppof::Value).AsCurrency() * share));
-    trans.SeTFld(ptrf::AuxBase, Variant(cost * share));
+    trans.SeTFld(ptrf::Amount, Variant(part(pos.TFldValue(ppof::Value).AsCurrency(), received.Value)));
+    trans.SeTFld(ptrf::AuxBase, Variant(part(cost, received.Cost)));
     // Base cost per unit of local cost: 110 over 100 gives 1.1. Both are taken before the share,
     // which would cancel out. A local cost of practically zero gives 1.0, which avoids the
     // division.
     trans.SeTFld(ptrf::AuxXRate,
                  Variant(std::abs(locCost.ToDouble()) > 0.0001 ? cost.ToDouble() / locCost.ToDouble() : 1.0));
     const double position = pos.TFldValue(ppof::Position).AsDouble();
-    // Only the receive sets receivedQty, so it must be appended before the delivery of the same
-    // position.
-    if (receive) receivedQty = AmReceivedQty(position, m.Pct, trans.GetCtrlBit(kAmCashOrMMFBit), symbol);
+    // Only the receive sets the quantity and the amounts in received, so it must be appended before
+    // the delivery of the same position.
+    if (receive) received.Quantity = AmReceivedQty(position, m.Pct, trans.GetCtrlBit(kAmCashOrMMFBit), symbol);
     // Taken by subtraction and not rounded on its own, so both quantities add up to the position:
     // 101 splits into 25 and 76.
-    trans.SeTFld(ptrf::Quantity, Variant(receive ? receivedQty : position - receivedQty));
+    trans.SeTFld(ptrf::Quantity, Variant(receive ? received.Quantity : position - received.Quantity));
     dated::PostOpenRow(trans);
 }
 
@@ -188,10 +202,10 @@
     m.D = DateOf(positions->TFldValue(ppof::Date).AsDate());
     // A start equal to the end selects no row: a set to append the transfers to.
     auto trans = m.Ops.GetPTRRecsForDateRange(m.T, "*", TacSet(), m.D, m.D, "*");
-    // Each position yields two rows, receive first, with the received quantity passed from one
-    // call to the next and reset for each position.
+    // Each position yields two rows, receive first, with the received quantity and amounts passed
+    // from one call to the next and reset for each position.
     for (; !positions->EoforEmpty(); positions->Next()) {
-        double received = 0;
+        AmReceived received;
         AmAppendTransfer(m, *trans, *positions, true, received);
         AmAppendTransfer(m, *trans, *positions, false, received);
     }
